The zip tests say little about appending. The shared helper that fills an archive always replaces the file, and archives from zip, 7-Zip and Python are only read back. Backups grow by appending, so an entry lost there is lost data. Please extend the tests to cover appending to an empty archive, to archives made by those tools, and in repeated rounds at different levels. They should also cover names already taken, a refused level, a round that adds nothing, kept file permissions, and an append that cannot be written. The existing checks must stay.

The helper `write_archive` opens its target with a fixed `'w'` and writes each entry in pieces. In `zip_open`, that mode creates a new archive and replaces any file of the same name once the handle is closed. The helper can therefore set up a fresh archive, but it cannot extend one. A test that wants to append has to spell out the open, write and close calls itself, and that is probably why appending gets so little attention.

The gap shows in the surrounding tests. The comment at the top of the file says that archives made by zip, 7-Zip and Python are read back through the layer, and it says nothing of adding to them. The lines that close the append test check one archive of three entries: two stored and one deflated. That is a good case, but it covers one extra round on an archive that probably comes from the layer itself.

Appending deserves more because its failure mode is worse than that of writing anew. Mode `'a'` has to carry over entries it did not write, in their order, and rewrite the file around them. If it dropped a directory entry or changed the order of another writer's archive, the damage would hit data that was already safe. Checking only the newly added entry would miss that, so each case has to compare the whole archive.

The smallest useful step is a fourth parameter on `write_archive`, `char mode = 'w'`, passed straight to `zip_open`. The default keeps the meaning of every call that passes three arguments. I prefer this to a second helper for appending, because the loop that writes growing pieces would then exist twice. I also prefer it to a bool, since the layer already names its modes with characters and a call ending in `'a'` reads clearly.

The difference is easy to see on an archive holding `backup/dali1.tar` and `notes.txt`. If I call the helper at level 6 with an empty list today, the file is opened with `'w'`, gets no entries and becomes a valid empty archive, so both entries are gone. With `'a'` as the last argument, the same call has to leave both entries readable. If I then append `dali2.tar`, the result must be three entries in that order, whereas `'w'` would leave only `dali2.tar`.

For the archives of other tools, I reuse the files that the reading test has already made: `info.zip`, `stored.zip`, `seven.zip` and `python.zip`. I read each one first, append `added/dali2.tar`, and expect the earlier list plus that one entry. Taking the order from the archive itself avoids guessing how each tool sorts its input. `read_archive` marks directories in the names it returns, so a lost directory entry would also show up in the comparison.

That test still holds a reading handle on `python.zip` when its last check is done. I release it before appending, so that no reader is open on a file that is about to be replaced. I do not use `expect_sound` for these four archives, because it needs a method for every entry and the tools may choose stored or deflated on their own. A plain `7zz t` with exit status 0 gives an independent verdict without that assumption.

The empty archive is a boundary of its own, since it has no entry to keep and its file is only the end record. After the present check that `read_archive` returns nothing, I append `first.tar` with the content `data`. The archive must then read back as exactly that entry, and `expect_sound` must list `first.tar 8 0 True`. The later check of the folder's files is unaffected, because the append works on a name that is already there.

Permissions belong next to the existing check that a replaced file keeps mode 0600. An append also ends with a temporary file being renamed over the target, so it could lose the mode in the same way. Appending to `fresh.zip` while the mode is 0600 and expecting 0600 afterwards covers this with two lines. It has to happen before `umask(mask)` restores the old mask, so that both checks run under the same conditions.

In the append test, I turn the expected listing into a variable and let it grow over four further rounds at levels 0, 1, 10 and -1. Level 0 must add `round0.tar 0 0 True`, and level -1, which stands for 6, must add `round-1.tar 8 0 True`. Each round compares all the contents and runs `expect_sound` on the whole archive. An older entry that changed its method in a later round would therefore fail at that round, and the trace would name the level.

Taken names need a test of their own. In the layer, a second entry of the same name is opened and written normally, and it is refused only when it is closed. I expect the same when the first entry comes from the existing file, since libzip looks at all names in the archive. `backup/dali1.tar`, `backup\dali1.tar` and `notes.txt` must each give -1 at close and leave the count at 2. The backslash form matters because the layer treats it as `/`, so it names the same entry.

The same test also covers two quiet cases. Level 11 has low four bits above 10, so opening with `'a'` must return null and leave the file byte for byte as it was. For the round that adds nothing, I compare entries and not bytes, because the header promises no identical file there. After the refused names, a fresh entry must still join and the close must succeed, which shows that a refusal does not spoil the handle.

The test about half-written archives is the place for safety during an append. While `dali2.tar` is written and closed as an entry, the file must still hold its earlier bytes, and only `zip_close` may bring the new entry in. For the failure, I copy the archive into the folder `gone`, open it for appending, add an entry and remove the folder, so `zip_close` has to return -1. The entry is necessary, because a close with nothing to write could well succeed. The folder is gone again when the existing case creates it.

The comment at the top should then say that the foreign archives are read back and appended to, as the present sentence would understate what the file does. No existing assertion needs to be weakened; the final listing check in the append test keeps its exact text and only takes it from the variable. One thing remains to be checked when the tests run: all four foreign archives must pass `7zz t` after libzip has rewritten them. I expect them to, as the kept data is probably copied as it stands.

@@ -1,6 +1,6 @@
 // The zip layer against independent readers and writers: unzip, 7-Zip and
 // Python's zipfile check every archive written here, and archives made by zip,
-// 7-Zip and Python are read back through the layer.
+// 7-Zip and Python are read back and appended to through the layer.
 #include "zip/zip_layer.h"
 
 #include "support.h"
@@ -35,10 +35,11 @@
 };
 using entries = std::vector<entry>;
 
-// Writes the entries, each in pieces of growing sizes.
-void write_archive(const std::string &path, int level, const entries &list)
-{
-    zip_handle_t *zip = zip_open(path.c_str(), level, 'w');
+// Writes the entries, each in pieces of growing sizes: as a new archive, or
+// with mode 'a' at the end of an existing one.
+void write_archive(const std::string &path, int level, const entries &list, char mode = 'w')
+{
+    zip_handle_t *zip = zip_open(path.c_str(), level, mode);
     ASSERT_NE(zip, nullptr);
     for (const entry &e : list) {
         ASSERT_EQ(zip_entry_open(zip, e.name.c_str()), 0) << e.name;
@@ -260,6 +261,11 @@
     EXPECT_EQ(shell("python3 -c 'import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))' " +
                     quoted(path)).out, "0\n");
     EXPECT_TRUE(read_archive(path).empty());
+    // An empty archive can be appended to.
+    const entries first = {{"first.tar", text_bytes("data")}};
+    write_archive(path, 6, first, 'a');
+    EXPECT_EQ(read_archive(path), first);
+    expect_sound(path, first, "first.tar 8 0 True\n");
 
     // A new file gets the usual permissions, a replaced one keeps its own.
     const mode_t mask = umask(022);
@@ -269,6 +275,8 @@
     fs::permissions(fresh, fs::perms(0600));
     ASSERT_EQ(zip_close(zip_open(fresh.c_str(), 6, 'w')), 0);
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0600));
+    write_archive(fresh, 6, first, 'a');
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0600)) << "after an append";
     umask(mask);
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"empty.zip", "fresh.zip", "py.zip"}));
 }
@@ -316,6 +324,20 @@
     zip_handle_ptr zip(zip_open(dir.file("python.zip").c_str(), 0, 'r'));
     ASSERT_EQ(zip_entry_open(zip.get(), "win\\path\\notes.txt"), 0);
     EXPECT_STREQ(zip_entry_name(zip.get()), "win/path/notes.txt");
+
+    // An append keeps what the other writer put there, directories included,
+    // in the archive's own order.
+    zip.reset();
+    const entry added{"added/dali2.tar", sample(4000, 12)};
+    for (const char *archive : {"info.zip", "stored.zip", "seven.zip", "python.zip"}) {
+        SCOPED_TRACE(archive);
+        const std::string path = dir.file(archive);
+        entries all = read_archive(path);
+        write_archive(path, 6, {added}, 'a');
+        all.push_back(added);
+        EXPECT_EQ(read_archive(path), all);
+        EXPECT_EQ(shell("7zz t " + quoted(path)).status, 0);
+    }
 }
 
 TEST(Zip, AppendKeepsEntriesAndOrder)
@@ -335,7 +357,54 @@
     EXPECT_EQ(zip_entry_count(zip), 3);
     ASSERT_EQ(zip_close(zip), 0);
     EXPECT_EQ(read_archive(path), list);
-    expect_sound(path, list, "systemconfig.tar 0 0 True\ndali1.tar 0 0 True\ndali2.tar 8 0 True\n");
+    std::string listing = "systemconfig.tar 0 0 True\ndali1.tar 0 0 True\ndali2.tar 8 0 True\n";
+    expect_sound(path, list, listing);
+
+    // Further rounds join at the end, each at its own level; the entries
+    // already there keep theirs.
+    for (int level : {0, 1, 10, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const entry added{"round" + std::to_string(level) + ".tar", sample(5000, 13)};
+        write_archive(path, level, {added}, 'a');
+        list.push_back(added);
+        listing += added.name + (level == 0 ? " 0 0 True\n" : " 8 0 True\n");
+        EXPECT_EQ(read_archive(path), list);
+        expect_sound(path, list, listing);
+    }
+}
+
+TEST(Zip, AppendRefusesTakenNames)
+{
+    temp_dir dir;
+    const std::string path = dir.file("taken.zip");
+    entries list = {{"backup/dali1.tar", sample(2000, 14)}, {"notes.txt", {}}};
+    write_archive(path, 6, list);
+
+    // A refused level leaves the archive as it was; a round that adds nothing
+    // loses nothing.
+    const bytes before = read_file(path).value_or(bytes{});
+    EXPECT_EQ(zip_open(path.c_str(), 11, 'a'), nullptr);
+    EXPECT_EQ(read_file(path), before);
+    write_archive(path, 6, {}, 'a');
+    EXPECT_EQ(read_archive(path), list);
+
+    // A name the archive already has, in either form, cannot join again; a
+    // new one still can afterwards.
+    zip_handle_ptr zip(zip_open(path.c_str(), 6, 'a'));
+    ASSERT_NE(zip, nullptr);
+    for (const char *taken : {"backup/dali1.tar", "backup\\dali1.tar", "notes.txt"}) {
+        ASSERT_EQ(zip_entry_open(zip.get(), taken), 0) << taken;
+        EXPECT_EQ(zip_entry_write(zip.get(), "other", 5), 0);
+        EXPECT_EQ(zip_entry_close(zip.get()), -1) << taken;
+        EXPECT_EQ(zip_entry_count(zip.get()), 2) << taken;
+    }
+    ASSERT_EQ(zip_entry_open(zip.get(), "dali2.tar"), 0);
+    ASSERT_EQ(zip_entry_write(zip.get(), "more", 4), 0);
+    ASSERT_EQ(zip_entry_close(zip.get()), 0);
+    ASSERT_EQ(zip_close(zip.release()), 0);
+    list.push_back({"dali2.tar", text_bytes("more")});
+    EXPECT_EQ(read_archive(path), list);
+    expect_sound(path, list, "backup/dali1.tar 8 0 True\nnotes.txt 8 0 True\ndali2.tar 8 0 True\n");
 }
 
 TEST(Zip, NoHalfWrittenArchiveNorDamagedData)
@@ -353,6 +422,26 @@
     EXPECT_EQ(read_file(path), text_bytes("previous backup"));
     ASSERT_EQ(zip_close(zip), 0);
     EXPECT_EQ(read_archive(path), (entries{{"dali1.tar", text_bytes("data")}}));
+
+    // An append, too, changes the file only when it is closed, and reports
+    // when it cannot be written.
+    const bytes before = read_file(path).value_or(bytes{});
+    zip = zip_open(path.c_str(), 6, 'a');
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zip_entry_open(zip, "dali2.tar"), 0);
+    ASSERT_EQ(zip_entry_write(zip, "more", 4), 0);
+    ASSERT_EQ(zip_entry_close(zip), 0);
+    EXPECT_EQ(read_file(path), before);
+    ASSERT_EQ(zip_close(zip), 0);
+    EXPECT_EQ(read_archive(path), (entries{{"dali1.tar", text_bytes("data")}, {"dali2.tar", text_bytes("more")}}));
+    fs::create_directory(dir.file("gone"));
+    fs::copy_file(path, dir.file("gone/backup.zip"));
+    zip = zip_open(dir.file("gone/backup.zip").c_str(), 6, 'a');
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zip_entry_open(zip, "dali3.tar"), 0);
+    ASSERT_EQ(zip_entry_close(zip), 0);
+    fs::remove_all(dir.file("gone"));
+    EXPECT_EQ(zip_close(zip), -1);
 
     fs::create_directory(dir.file("gone"));
     zip = zip_open(dir.file("gone/backup.zip").c_str(), 6, 'w');
